When the check that a termination signal ends the console's child by that same signal fails, it names only the signal sent. The failure should also say how the child really ended, by exit code or by another signal, so that the cause is clear from the test output.

The termination test sends `ending` to the child, takes the wait status, and passes `WIFSIGNALED(status) && WTERMSIG(status) == ending` to `EXPECT_TRUE`. That expression is a plain `bool`, so by the time the assertion fails the status is reduced to false. The only extra text is "signal " and the number that was sent. The cases worth telling apart are a child that swallowed the signal and returned normally, a child whose handler called exit, and a child that died from a different signal. All of them produce the same message.

`exitedWith` already solves this for exit codes: it returns a `testing::AssertionResult` whose failure text carries the exit code or the ending signal. I want the same for signals, in a predicate called `endedBySignal`. Streaming the raw `status` after the assertion would be shorter, but a reader would then have to decode the wait status by hand. Copying the two failure branches of `exitedWith` would leave two wordings to keep in step, so I move them into `howItEnded`, which both predicates use. The texts "exit code " and "ended by signal " stay as they are.

Take `ending` as `SIGTERM`, which is 15 on Linux. If the child wrongly exits with code 0, the present lines report false and "signal 15"; with the new ones, the failure also says "exit code 0". If the child ends by `SIGKILL`, the added text is "ended by signal 9", which probably points to a child that hung and was killed by the test. If the child ends by signal 15, the check passes before and after.

The condition for success is the same as now, so the check is neither looser nor stricter. The `<< "signal " << ending` suffix has to stay, because the loop runs the same assertion for two signals and the message must say which round failed. The status has no other use in that loop, so `waitFor(child)` can go straight into the predicate; `EXPECT_TRUE` evaluates its argument once, so the child is still waited for once. The comparison of the terminal modes that follows still runs after the child has ended. No new case is needed, since the existing test exercises the new predicate for both signals.

@@ -169,14 +169,26 @@
   return status;
 }
 
+/// Says how a child with this wait status ended, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 testing::AssertionResult exitedWith(int status, int code) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
     return testing::AssertionSuccess();
   }
-  if (WIFEXITED(status)) {
-    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
-  }
-  return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << howItEnded(status);
+}
+
+testing::AssertionResult endedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << howItEnded(status);
 }
 
 void sendBytes(int descriptor, const std::string& bytes) {
@@ -299,8 +311,7 @@
     ASSERT_EQ(tcgetattr(child.slave, &during), 0);
     EXPECT_FALSE(sameModes(child.initialModes, during));
     kill(child.pid, ending);
-    int status = waitFor(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "signal " << ending;
+    EXPECT_TRUE(endedBySignal(waitFor(child), ending)) << "signal " << ending;
     termios after{};
     ASSERT_EQ(tcgetattr(child.slave, &after), 0);
     EXPECT_TRUE(sameModes(child.initialModes, after)) << "signal " << ending;
